Confirming the factory reset in the set-up menu replaces the whole set-up for good. An operator who confirms by mistake has to rebuild the configuration by hand, or hope that a set-up file was saved earlier.

After a factory reset, the set-up menu should offer, the next time it is filled, a key that brings back the previous set-up, scripts included. It should ask for confirmation and be refused while an acquisition or a trace runs. Resetting twice in a row must not lose the operator's set-up. The offer need not survive a power-off.

`VALID_INIT_CONFIG` is what runs once the reset is confirmed. It sets `Affiche_Warning`, calls `INIT_PARAM_ITF` and `REINITIALISER_CONFIG`, redraws the channel selection and shows `Tab_Init_Fini`. Nothing in that sequence keeps the set-up being replaced. `REINITIALISER_CONFIG` is declared as building the factory set-up and saving it at once, so by the time the message appears, the old values are probably gone from the stored image as well.

A confirmation only protects against a stray press, not against a wrong decision. The set-up is large: the configuration image is 17000 bytes and the scripts that travel with it are 57600 bytes. Rebuilding that by hand is costly, while holding one copy of it in memory is cheap. The sensible moment to take the copy is just before the call that replaces the values.

The copy uses the layout of a set-up file, `Config` followed by `Script`, 74600 bytes in all. I choose it because `RECUP_FICHIER_MEM` already applies an image held in memory, returning 0 when it is applied and 1 when it is refused with nothing changed. Going through it means that a restored set-up takes the same import route as any other image, instead of a raw copy over live data with the script engines running. The buffer is aligned as `tConfig_7381_1`, because the import may well look at it through that type.

The obvious alternative is to write a `.cnf` file before each reset and load it back. That would survive a power-off, but it needs a file name, a usable disk and a decision for the case where the write fails, and it leaves a file on the operator's medium that nobody asked for. A mistaken reset is normally noticed within minutes, so memory is enough, and the comment on the buffers says that they are lost when the recorder stops.

Two resets in a row are the trap. A naive copy would overwrite the operator's set-up with the factory one at the second confirmation, which is exactly when a confused operator needs the first copy. So I also keep the image that the reset leaves, taken right after `REINITIALISER_CONFIG`. Before the next reset, `GARDER_SETUP` compares the live set-up with that image and keeps the older copy when they are identical.

Take a set-up where `Config.ChoixConfigDIRI` is 2, and suppose that the factory value is 0. Under the present lines, one confirmed reset leaves 0, and the 2 exists nowhere that this function controls. Under the new lines the first reset stores an image holding 2. A second reset finds the live set-up equal to `ImageApresInit` and leaves that image alone, so the undo brings back 2. If the operator changes the variant to 1 between the two resets, the comparison fails and the image now holds 1, which is the set-up that the second reset really replaces.

The comparison is byte for byte over both parts. If some field of `Config` changes by itself after a reset, the second reset takes a new copy and the first is lost. I have to check whether such a field exists. Excluding particular fields here would tie this file to details of the configuration layout, so I prefer the strict comparison.

The key goes into slot 5 of the set-up line. `AFF_MEN_SETUP` fills slots up to 4 and then starts the Diri variants at 6, so 5 is free in this layout. The slot is written only while a copy is held. When none is held, it is cleared only if it still contains the undo key, so that a line filled again after an undo does not keep a dead key, and anything else in that slot is left as it is today. The key therefore appears at the next filling of the line, not while the end-of-reset message is still on screen. I do not refill the line from `VALID_INIT_CONFIG`, because the confirmation line may be restoring the saved keys around that call.

The title needs a text that already exists in every language, since the catalogue is not part of this work. The standard row `Men_Abort` is the Annuler key, so I take its title and give `M_SetupInit` as the second title. The key should then read as cancelling the reset, although I still have to check that a `cValidIHM` key draws its second title. Reading `Men_Abort.TabMes1` while globals are being initialised would depend on the order between translation units, so the row is a local static inside `TOUCHE_ANNULE_INIT`, built on first use.

Pressing the key opens the confirmation line, because undoing also discards whatever has been changed since the reset. `MOD_ANNULE_INIT` returns when no copy is held, when the interface is `cIHM_Config_EPA`, or when `TEST_ACQU` refuses. `VALID_ANNULE_INIT` tests the copy and the acquisition again, since an acquisition can start while the confirmation waits. `VALID_INIT_CONFIG` has no such second test, and I leave its conditions as they are.

After a successful import the copy is marked as used, so the undo works once per reset. The set-up is then re-applied with `RESET_ETALON` and saved with `SAUVE_GLOBAL`. The import may already do both, but `SAUVE_GLOBAL` writes only changed bytes, and I expect a repeated `RESET_ETALON` to be harmless. `T_MENU_NEW` then reopens the configuration page so that it shows the restored values, and the sound is the one that the reset uses. If the import refuses the image, the function returns early, nothing has changed and the copy stays available.

The Diri variant needs some care. `MOD_CONFIG_DIRI` does more than store the value: it clears `BaseDeTempsExterne`, re-applies the set-up and restarts the simulation. A restored set-up can carry another variant than the factory one, and in the Diri mode it then needs the same steps. I move them into `APPLIQUER_VARIANTE_DIRI` and call it from both places, so the two paths cannot drift apart.

In `MOD_CONFIG_DIRI` this puts the clearing of `BaseDeTempsExterne` after `SAUVE_CONFIG` instead of before it. `SAUVE_CONFIG` is documented as doing no file access and is given only the variant field, so the order between the two does not matter. The remote Diri command, which calls this function with its argument, still gets the same value stored and the same calls after it.

A test should fill a line before any reset and find no undo key, then change a field of `Config`, run `VALID_INIT_CONFIG`, fill the line again and find a key in slot 5. Calling its `Appuie` and then `Fonc_Valid` should bring the field back, and the next filling should leave the slot empty. A second case should reset twice without a change in between and still recover the first value. A third should start an acquisition between the key press and the confirmation, and check that the set-up is untouched and the key still offered.

@@ -1,4 +1,5 @@
-// Soft-key line of the set-up menu: the factory reset with its confirmation, the internal-name
+// Soft-key line of the set-up menu: the factory reset with its confirmation, the undo of that
+// reset (the set-up it replaced is kept in memory), the internal-name
 // editor, the set-up file load through the file manager, the set-up printout and the Diri
 // set-up variants. Every change is refused while an acquisition or a trace runs. Main thread.
 #include "display/bargraphe.h"
@@ -10,6 +11,7 @@
 #include "ui/menu_config.h"
 #include "ui/menu_setup.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +58,55 @@
 
 constexpr int cLongNomInterne = 15;
 
+// Key of the set-up line that undoes the factory reset; used only while a copy is held.
+constexpr int cToucheAnnuleInit = 5;
+
+// A whole set-up laid out as a .cnf file: Config, then Script.
+struct tImageSetup {
+  alignas(tConfig_7381_1) uint8_t Octets[LONGUEUR_FICHIER_CNF];
+};
+
+// The set-up replaced by the factory reset, and the one that the last reset left. In memory
+// only: both are lost when the recorder stops.
+tImageSetup ImageAvantInit;
+tImageSetup ImageApresInit;
+bool ImageAvantInitValide = false;
+
+void COPIER_SETUP(tImageSetup* image) {
+  std::memcpy(image->Octets, &Config, LONGUEUR_IMAGE_CONFIG);
+  std::memcpy(image->Octets + LONGUEUR_IMAGE_CONFIG, &Script, LONGUEUR_SCRIPTS);
+}
+
+bool SETUP_EGAL(const tImageSetup& image) {
+  return std::memcmp(image.Octets, &Config, LONGUEUR_IMAGE_CONFIG) == 0 &&
+         std::memcmp(image.Octets + LONGUEUR_IMAGE_CONFIG, &Script, LONGUEUR_SCRIPTS) == 0;
+}
+
+// Before a factory reset: keeps the set-up about to be replaced. A second reset with nothing
+// changed since the first one keeps the older copy, not the factory set-up.
+void GARDER_SETUP() {
+  if (ImageAvantInitValide && SETUP_EGAL(ImageApresInit)) return;
+  COPIER_SETUP(&ImageAvantInit);
+  ImageAvantInitValide = true;
+}
+
+// Puts the Diri variant now in Config into effect.
+void APPLIQUER_VARIANTE_DIRI() {
+  BaseDeTempsExterne = 0;
+  RESET_ETALON();
+  INIT_SIMUL_DIRI();
+}
+
+void MOD_ANNULE_INIT();
+
+// The undo key: the title of the Annuler key above the one of the reset. Built at first use,
+// since Men_Abort belongs to another file.
+const tF_MENU_FAR* TOUCHE_ANNULE_INIT() {
+  static const tF_MENU_FAR touche = {MOD_ANNULE_INIT, nullptr, cValidIHM, 1, Men_Abort.TabMes1,
+                                     &M_SetupInit, nullptr, nullptr};
+  return &touche;
+}
+
 }  // namespace
 
 void AFF_MEN_SETUP(int line) {
@@ -69,6 +120,11 @@
   touches[2] = &Men_SauveSetup;
   touches[3] = &Men_RecupSetup;
   touches[4] = &Men_ImprimeSetUp;
+  if (ImageAvantInitValide) {
+    touches[cToucheAnnuleInit] = TOUCHE_ANNULE_INIT();
+  } else if (touches[cToucheAnnuleInit] == TOUCHE_ANNULE_INIT()) {
+    touches[cToucheAnnuleInit] = nullptr;  // left by an earlier filling, already used
+  }
   if (DiriVudi != 0) {
     touches[6] = &Men_ConfigDiriNormal;
     touches[7] = &Men_ConfigDiriBis;
@@ -86,13 +142,47 @@
 
 void VALID_INIT_CONFIG() {
   Affiche_Warning = 1;
+  GARDER_SETUP();
   INIT_PARAM_ITF();
   REINITIALISER_CONFIG();
+  COPIER_SETUP(&ImageApresInit);
   AFF_ONOFF_GRAPHE();
   TabMessage = &Tab_Init_Fini;
   VRAI_AFF_MESSAGE(1);
   TypeSon.store(11, std::memory_order_relaxed);
 }
+
+// ---- Undo of the factory reset ----
+
+namespace {
+
+// Brings back the set-up kept by GARDER_SETUP, once; a refused image changes nothing and stays
+// available.
+void VALID_ANNULE_INIT() {
+  // An acquisition can have started while the confirmation line was waiting.
+  if (!ImageAvantInitValide || TEST_ACQU()) return;
+  const auto variante = Config.ChoixConfigDIRI;
+  if (RECUP_FICHIER_MEM(ImageAvantInit.Octets, sizeof ImageAvantInit.Octets) != 0) return;
+  ImageAvantInitValide = false;
+  if (DiriVudi != 0 && Config.ChoixConfigDIRI != variante) {
+    APPLIQUER_VARIANTE_DIRI();
+  } else {
+    RESET_ETALON();
+  }
+  SAUVE_GLOBAL();
+  AFF_ONOFF_GRAPHE();
+  T_MENU_NEW();
+  TypeSon.store(11, std::memory_order_relaxed);
+}
+
+// Asks for confirmation: the changes made since the reset are lost.
+void MOD_ANNULE_INIT() {
+  if (!ImageAvantInitValide || ContexteIHM.TypeIHM == cIHM_Config_EPA) return;
+  if (TEST_ACQU()) return;
+  AFFICH_VALID(VALID_ANNULE_INIT, 1);
+}
+
+}  // namespace
 
 // ---- Set-up file load ----
 
@@ -146,10 +236,8 @@
 void MOD_CONFIG_DIRI(char v) {
   if (TEST_ACQUIS()) return;
   Config.ChoixConfigDIRI = v;
-  BaseDeTempsExterne = 0;
   SAUVE_CONFIG(&Config.ChoixConfigDIRI, sizeof Config.ChoixConfigDIRI);
-  RESET_ETALON();
-  INIT_SIMUL_DIRI();
+  APPLIQUER_VARIANTE_DIRI();
 }
 
 void MOD_CONFIG_DIRI_Normal() { MOD_CONFIG_DIRI(0); }
